The screenshot tool promises exit code 2 when its options cannot be used, but several unusable values get past it. A misspelt stop in --only, or an unknown code in --languages or --themes, goes straight to the tour. A --languages, --themes or --sizes option that names nothing can end with exit code 0 and no pictures. An output folder that cannot be made is ignored. Refuse these cases with a message on stderr and exit code 2, before any screen is toured, so that a typo does not pass for a complete set of pictures.

The comment above main() promises three exit codes: 0 when every run succeeded, 1 when one failed and 2 when the options cannot be used. The window sizes honour this, because a malformed size prints "not a size: " and returns 2. The values of --only, --languages and --themes are merely split at the commas and passed on, and the result of QDir().mkpath() is dropped. The cause is therefore the same in each case: the value is read, but nothing asks whether it can be used.

The plainest failure is a list that turns out empty. With --themes "," the split uses Qt::SkipEmptyParts and yields no elements, so the inner loop never calls tour.run(). `ok` keeps its initial value true and the program returns 0, although no run took place. The same happens with --languages ",". With --sizes "," the loop body that appends to settings.sizes never executes, so the tour starts without a window size. Since the tour pictures each stop at each size, it probably saves nothing and still reports success.

A misspelt name is harder to notice. With --only hom, settings.only holds "hom" and the tour starts. ScreenTour::run() returns false when something the tour needs does not appear, but a name that matches no stop is probably just never visited, so the exit code would be 0 here as well. With --themes drak, the text "drak" reaches run(), which documents only "light" and "dark". What it does with any other text still has to be checked, but no result of that can be the picture the user asked for.

I want one check for the three lists of names, because they fail in the same two ways: the list is empty, or it holds a value outside a known set. A small function in an unnamed namespace can take the option, its values and the known values, and return whether they can be used. It takes the QCommandLineOption itself, so the message can carry the option's name without each call repeating it. It reports every unknown value of that option before it returns, so that two typos in one --only can be corrected together.

For languages and themes, the known values already stand in the option declarations, as the texts "en,es" and "light,dark", each written once as description and once as default. Adding a third copy for the check would let the default drift away from what is accepted. I prefer to hold each set as a QStringList and join it with commas for both the description and the default. The joined texts are again "en,es" and "light,dark", so the help and the default runs stay as they are.

For the stops, the known names come from ScreenTour::stops(), which is static and can be asked before a tour exists. The login page is pictured by run() separately from the stops, and the help text of --only gives "login" as its first example, so that name has to be accepted too. I considered leaving the check to ScreenTour, but it could then only answer false, which main() turns into exit code 1, and by that time the program under the tour might already be running. The names are also too many to print in an error, so the message points to --list instead.

An --only without any name needs separate thought. ScreenTour::Settings documents an empty `only` as all stops, and today --only "" therefore gives the whole tour. A wrapper script that always passes the option could rely on this, and no picture is missing as a result. I keep that meaning and check the names only when there is at least one. An empty language, theme or size list has no such meaning, so refusing it takes nothing useful away.

The output folder belongs to the same promise. mkpath() returns true for a folder that already exists, so repeated runs into the same folder keep working. It returns false when the path cannot be made, for example because a regular file has that name, and also for an empty path. Those cases should print the folder and return 2. The call stays after the checks of the other options, so a line that is refused for a bad name or size does not leave a new folder behind.

The comparison is exact, and that has a visible consequence. --languages "en, es" contains the value " es" with a leading space, which does not equal "es" and will be refused. Today that text goes to run() with its space. I do not want to start trimming here, since an exact refusal is clear enough and keeps the accepted spelling the same as the one shown by --help.

Two inputs show the difference. For --themes light,drak, today's loop calls run() with "light" and then with "drak" for each language. Afterwards the program prints "unknown value for --themes: drak" and returns 2 before the first run. For --sizes ",", today settings.sizes is empty and the tour goes ahead. Afterwards the program prints "no value for --sizes" and returns 2.

A test should start the program with a server, user and password and pin exit code 2 for an unknown stop, language and theme, for each of the three empty lists, and for an --out that names a regular file. It should also confirm that a refused name creates no folder. On the accepting side, --only login must still get through the checks, and so must an empty --only. Values that are valid today go to run() in the same order as before, so the default options still make four runs.

@@ -11,8 +11,33 @@
 #include <QStyleFactory>
 #include <QTextStream>
 
+namespace {
+
+// Whether `values`, given to `option`, can be used: there is at least one, and each is among
+// `known`. Otherwise says on stderr what is wrong, naming every unknown value of the option.
+bool usable(const QCommandLineOption &option, const QStringList &values,
+            const QStringList &known) {
+    const QString name = option.names().value(0);
+    QTextStream err(stderr);
+    if (values.isEmpty()) {
+        err << "no value for --" << name << '\n';
+        return false;
+    }
+    bool ok = true;
+    for (const QString &value : values) {
+        if (known.contains(value))
+            continue;
+        err << "unknown value for --" << name << ": " << value << '\n';
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
+
 // Reads the options, then tours the screens once for each pair of language and theme. Exits with 0
-// when every run succeeded, 1 when one failed and 2 when the options cannot be used.
+// when every run succeeded, 1 when one failed and 2 when the options cannot be used: one is
+// missing, names something unknown or nothing at all, or the folder cannot be made.
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     // Qt derives the default places of settings and data from these two names, so they are set
@@ -43,10 +68,13 @@
     const QCommandLineOption only(QStringLiteral("only"),
                                   QStringLiteral("Comma-separated stops (login, home, ...)."),
                                   QStringLiteral("stops"));
-    const QCommandLineOption languages(QStringLiteral("languages"), QStringLiteral("en,es"),
-                                       QStringLiteral("codes"), QStringLiteral("en,es"));
-    const QCommandLineOption themes(QStringLiteral("themes"), QStringLiteral("light,dark"),
-                                    QStringLiteral("themes"), QStringLiteral("light,dark"));
+    // What the two options accept; the default is all of it.
+    const QStringList knownLanguages{QStringLiteral("en"), QStringLiteral("es")};
+    const QStringList knownThemes{QStringLiteral("light"), QStringLiteral("dark")};
+    const QCommandLineOption languages(QStringLiteral("languages"), knownLanguages.join(u','),
+                                       QStringLiteral("codes"), knownLanguages.join(u','));
+    const QCommandLineOption themes(QStringLiteral("themes"), knownThemes.join(u','),
+                                    QStringLiteral("themes"), knownThemes.join(u','));
     const QCommandLineOption sizes(
         QStringLiteral("sizes"), QStringLiteral("Window sizes, e.g. 1280x800,400x800."),
         QStringLiteral("sizes"), QStringLiteral("1280x800,1024x768,400x800"));
@@ -80,6 +108,21 @@
     // Without --only the list of chosen stops stays empty.
     if (options.isSet(only))
         settings.only = options.value(only).split(u',', Qt::SkipEmptyParts);
+    // The login page is pictured before the stops and is not one of them, but can be chosen too.
+    QStringList knownStops{QStringLiteral("login")};
+    for (const ScreenTour::Stop &stop : ScreenTour::stops())
+        knownStops.append(stop.name);
+    // An --only without a name means the same as no --only: every stop.
+    if (!settings.only.isEmpty() && !usable(only, settings.only, knownStops)) {
+        QTextStream(stderr) << "--list shows the stops\n";
+        return 2;
+    }
+    const QStringList chosenLanguages =
+        options.value(languages).split(u',', Qt::SkipEmptyParts);
+    const QStringList chosenThemes = options.value(themes).split(u',', Qt::SkipEmptyParts);
+    if (!usable(languages, chosenLanguages, knownLanguages) ||
+        !usable(themes, chosenThemes, knownThemes))
+        return 2;
     for (const QString &size : options.value(sizes).split(u',', Qt::SkipEmptyParts)) {
         const QStringList sides = size.split(u'x');
         // value() gives an empty text for a missing side, which reads as 0, so this line needs no
@@ -92,16 +135,25 @@
         }
         settings.sizes.append(parsed);
     }
-    // Makes missing parent folders too, and leaves a folder that exists as it is.
-    QDir().mkpath(settings.outFolder);
+    // Without a size the tour would have nothing to picture.
+    if (settings.sizes.isEmpty()) {
+        QTextStream(stderr) << "no value for --sizes\n";
+        return 2;
+    }
+    // Makes missing parent folders too, and leaves a folder that exists as it is. Comes after the
+    // checks above, so that options refused there leave no new folder behind.
+    if (!QDir().mkpath(settings.outFolder)) {
+        QTextStream(stderr) << "cannot make the folder: " << settings.outFolder << '\n';
+        return 2;
+    }
 
     ScreenTour tour(settings);
     bool ok = true;
-    for (const QString &language : options.value(languages).split(u',', Qt::SkipEmptyParts)) {
+    for (const QString &language : chosenLanguages) {
         // run() stands before `ok`, so a failed run does not keep the later ones from being made;
         // the other way round, && would skip them. With the default options this makes four runs,
         // two languages by two themes.
-        for (const QString &theme : options.value(themes).split(u',', Qt::SkipEmptyParts))
+        for (const QString &theme : chosenThemes)
             ok = tour.run(language, theme) && ok;
     }
     return ok ? 0 : 1;
